The ASCII comparison tests can pass while the case folding is wrong. The row for punctuation 0x20 apart compares six characters at once, so a single differing character hides a wrong match among the other five. Each of those pairs should be checked separately. Across ASCII, only a letter and its other case should count as equal, and non-letters should order by byte value.

The row with "@[\\]^_" against "`{|}~\x7F" is meant to show that ASCII characters lying 0x20 apart are not matched unless they are letters. It expects the result false for the whole text. Two texts of the same length are unequal as soon as one byte pair differs, so this row really says that at least one of the six pairs is not matched. It does not say that none of them is.

A typical folding mistake is a range bound that is off by one. Suppose the fold treats "{" (0x7B) as if it were a lower-case letter and maps it to "[" (0x5B). With the present row, "@" and "`" still differ, so sameText returns false for the whole text and the row is satisfied although "[" and "{" are now equal. When "[" and "{" stand alone in a row, sameText returns true where false is expected, and the mistake shows. The neighbouring rows that expect true do not have this weakness, because there every pair in the text has to match.

I therefore give each of the six pairs its own row. They sit on the borders of the letter ranges, and a failure then names the pair at fault. Rows alone still sample the letters, though: "MapName" exercises only a handful of them. Writing out every combination by hand would make the table unreadable, so I also want a loop over all pairs of different ASCII bytes, with one byte per text so that no other byte can decide the result. A pair is expected to be equal only when the smaller byte is in A to Z and the larger is exactly 0x20 above it. For 'D' (0x44) and 'd' (0x64) the expectation is equal, and for 0x10 and '0' (0x30) it is unequal. This follows from the declared rule that a to z match A to Z. Both sameText and compareText are held to it, since they should agree on what is equal.

Order needs more care. The declaration says that compareText works on the folded bytes, but not whether it folds upwards or downwards. The character "_" (0x5F) lies between 'Z' and 'a', so its place relative to a letter depends on that direction. I do not want to pin that down here, so the loop checks order only when neither byte is a letter. Case does not affect such bytes, and the smaller one must come first: "[" before "{", for instance.

The loop starts at byte 0, so the texts have to be built with an explicit length of one instead of from a C string, which would be empty for NUL. Many of these bytes are unprintable, so the trace gives both as numbers. I stop at 0x7F, because the Windows-1252 letters follow a less regular pattern and the header leaves the extent of their folding to the implementation. Only expectations change, and nothing in the conversions or comparisons themselves has to move.

@@ -126,7 +126,13 @@
       {"MapName", "mAPnAME", true},
       {"a", "ab", false},
       {"", "", true},
-      {"@[\\]^_", "`{|}~\x7F", false},        // 0x20 apart, but not letters
+      // 0x20 apart, but not letters; one pair to a row, as one difference would hide the others
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"_", "\x7F", false},
       {"\xC0\xC9\xDE", "\xE0\xE9\xFE", true}, // A grave, E acute, thorn
       {"\xD7", "\xF7", false},                // multiplication and division signs
       {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
@@ -160,4 +166,24 @@
   EXPECT_EQ(compareText("AbC", "aBc"), 0);
 }
 
+// Every two different ASCII bytes, one to a text so that no other byte decides the result.
+TEST(CompareText, IgnoresOnlyLetterCaseWithinAscii) {
+  const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (int low = 0; low < 0x80; ++low) {
+    for (int high = low + 1; high < 0x80; ++high) {
+      SCOPED_TRACE("bytes " + std::to_string(low) + " and " + std::to_string(high));
+      const std::string a(1, static_cast<char>(low));
+      const std::string b(1, static_cast<char>(high));
+      const bool equal = low >= 'A' && low <= 'Z' && high == low + 0x20;
+      EXPECT_EQ(sameText(a, b), equal);
+      EXPECT_EQ(compareText(a, b) == 0, equal);
+      // Where a letter stands among the other bytes depends on the case it is folded to.
+      if (!isLetter(low) && !isLetter(high)) {
+        EXPECT_LT(compareText(a, b), 0);
+        EXPECT_GT(compareText(b, a), 0);
+      }
+    }
+  }
+}
+
 } // namespace
